The lifecycle tests close the information windows by button, access key and title bar, but never with Escape, although Escape is meant to close these windows and never the mixer. They also don't check where the user ends up after a close. Please cover both. Escape should unload each page and the chooser, and they should come back as designed. Closing any of them should return to the mixer with its focus kept, or to the chooser if it opened the page and is still shown. Escape in the mixer should leave it open. A regression here would strand keyboard users.

The tests press Return, keypad Enter, Space and Alt+O on each of howto, Form3, Form4 and Form6, and they press Return, Space, Alt+N and Alt+E on the chooser. There is no row for Qt::Key_Escape. The test of a closed page coming back as designed chooses between two ways of closing through the boolean column byTitleBar, and the chooser's own test calls only chooser->close(). Escape is therefore a third way out that these tests never take.

The program does promise it. The Form class documents that Escape closes every window except the main one, and that closing from the title bar unloads the window as its buttons do. Forms::unload documents that a closed active window hands activation to the window it was shown from, or to the main window, with the focus where it was. I take these contracts as the source of my expectations, because the implementation behind them probably follows them but is not something a test should copy.

The second gap is what happens after a close. The present checks ask whether the form is still registered and how many windows of that name exist. They then reopen the window and compare its geometry and focus. None of that would notice if a close left no window active, or activated the mixer with the focus on a different control. For someone working by keyboard, that is the difference between carrying on and being stranded.

I first need one place that knows how to close a window. A second boolean beside byTitleBar would allow meaningless combinations, and repeating the branch in every new test would invite them to drift apart. A QString column naming the way, with the values button, title bar and Escape, fits the string columns used here and gives readable row names. An enum would also work, but it may need metatype registration depending on the Qt version, and it brings nothing more to a test this small.

The helper closeBy takes the window and the way. For button it clicks Command1, for title bar it verifies w->close(), and for Escape it first verifies that the window is active and then presses the key. That activity check matters because pressKey sends the key to whatever holds the focus. Without it, a test that lost activation could send Escape to the wrong window and then fail with a misleading message. A way that is misspelled in a row fails the comparison against Escape instead of silently doing something else.

A failed check inside a helper returns only from the helper. Today QVERIFY(w->close()) stands directly in the test function, so a failure stops the test there. Once it moves into closeBy, each caller has to ask QTest::currentTestFailed() and return, as the tests already do after open. I do this after every use of the helper, so a failed close does not go on to produce secondary failures.

The chooser differs from the pages because its Command1 and Command2 open a usage page and hide the chooser. Clicking one of them is not a close. The list of ways to close therefore depends on the window: Form5 gets title bar and Escape, and the others get button as well. Keeping that rule in waysToClose means the data functions that loop over windows cannot offer the chooser a button row by accident.

Take Form3 as an example. At present it has two rows in the comes-back test, with byTitleBar false and true. With the new column it has three, for button, title bar and Escape. In the Escape row the window is moved and resized, the key is pressed, loadedForm must give null, windowsNamed must give 0, and the reopened window must have the design geometry with the focus on Command1. The unloading is still checked without waiting, so the existing button and title bar cases lose no strictness.

The chooser test becomes data-driven in the same way. Its checks stay as they are: the focus is moved to Command2 by Tab, the window is closed, no usage page may be visible as a result, and the reopened chooser must have its design geometry and the focus on Command1. They apply equally to Escape, because an Escape that merely hid the chooser would bring it back moved. I rename the function, since a name that mentions only the title bar would no longer be true. The fresh-window table also gets Escape rows, including one for the chooser with an empty last column, and the comment that credits the page's button with the closing has to speak of the key instead.

For the return to the mixer, I put the focus on farge1 before opening anything. The test then knows which control to expect and does not depend on where the focus happens to start. Every window in pageNames is then opened and closed in each of its ways, and the active window must become the mixer with farge1 focused. I wait for these two results, because activation goes through the window system and need not be finished when the close returns.

For Form4 and Form6 this also covers a less obvious path. They are opened from the chooser, which hides once the page appears, so their immediate opener is not on the screen when they close. The documented rule skips it and arrives at the mixer. A row such as Form6 with Escape would fail if the hidden chooser were brought back or activated.

The opposite case needs a test of its own. I open the page, then open the chooser again from the File menu so that both are shown, activate the page and close it. The expected window is now the chooser. In every second row the chooser is closed from its title bar before the page is, so the page's opener no longer exists and the mixer is expected. For Form4 closed with Escape, the expected object names are therefore Form5 in one row and Form1 in the other.

In that test I record the target window's own focusWidget() after the page has been activated, and require the same widget to have the focus after the return. Naming a particular button would tie the test to whether an access key moves the focus in the chooser, which is a separate question. I also check that the recorded widget is not null, since otherwise the comparison could pass with no focus at all.

Finally, the mixer has to survive the key. A user may well press Escape twice, once for the page and once too often. The test presses it on the fresh mixer, then opens howto, closes it with Escape, waits until the mixer is active and presses it again. After both presses in the mixer, the same Form1 must still be loaded and visible. One remaining assumption is that the platform the tests run on delivers activation between top-level windows, which the existing waits in open already depend on.

@@ -1,5 +1,6 @@
 // How the information windows come and go: loaded hidden at start, shown by
-// the File menu and the language chooser, closed by their buttons and title bars.
+// the File menu and the language chooser, closed by their buttons, their title bars
+// and the Escape key, and which window the user is back in afterwards.
 
 #include "pagestest.h"
 
@@ -68,6 +69,31 @@
     return moved;
 }
 
+// The ways the user can close a window, as closeBy() takes them. The chooser's buttons open a page
+// and hide the chooser, so a button is not one of its ways.
+QStringList waysToClose(const QString &window)
+{
+    QStringList ways{QStringLiteral("title bar"), QStringLiteral("Escape")};
+    if (window != QLatin1String("Form5"))
+        ways.prepend(QStringLiteral("button"));
+    return ways;
+}
+
+// Closes the window in one of those ways. Escape goes to whatever holds the focus, so the window
+// has to be the active one.
+void closeBy(ui::Form *w, const QString &way)
+{
+    if (way == QLatin1String("button")) {
+        QTest::mouseClick(button(w, "Command1"), Qt::LeftButton);
+    } else if (way == QLatin1String("title bar")) {
+        QVERIFY(w->close());
+    } else {
+        QCOMPARE(way, QStringLiteral("Escape"));
+        QVERIFY(w->isActiveWindow());
+        pressKey(Qt::Key_Escape);
+    }
+}
+
 } // namespace
 
 class tst_PageLifecycle : public QObject
@@ -84,9 +110,15 @@
     void closedPageComesBackAsDesigned();
     void chooserKeepsItsPlaceWhenHidden_data();
     void chooserKeepsItsPlaceWhenHidden();
-    void chooserClosedFromTitleBarUnloads();
+    void chooserClosedUnloads_data();
+    void chooserClosedUnloads();
     void chooserTabOrder();
     void bothUsagePagesAtOnce();
+    void closingGoesBackToTheMixer_data();
+    void closingGoesBackToTheMixer();
+    void usagePageGoesBackToItsOpener_data();
+    void usagePageGoesBackToItsOpener();
+    void escapeLeavesTheMixerOpen();
     void neverTwoOfAKind_data();
     void neverTwoOfAKind();
 };
@@ -143,7 +175,10 @@
         QTest::addRow("%s keypad Enter", page) << p << int(Qt::Key_Enter) << none << QString();
         QTest::addRow("%s Space", page) << p << int(Qt::Key_Space) << none << QString();
         QTest::addRow("%s Alt+O", page) << p << int(Qt::Key_O) << alt << QString();
-    }
+        QTest::addRow("%s Escape", page) << p << int(Qt::Key_Escape) << none << QString();
+    }
+    // Escape closes the chooser itself, while its buttons only hide it.
+    QTest::newRow("chooser Escape") << "Form5" << int(Qt::Key_Escape) << none << QString();
     // The focus starts on the right-hand button, "&NORSK".
     QTest::newRow("chooser Enter") << "Form5" << int(Qt::Key_Return) << none << "Form4";
     QTest::newRow("chooser Space") << "Form5" << int(Qt::Key_Space) << none << "Form4";
@@ -170,7 +205,7 @@
     pressKey(Qt::Key(key), Qt::KeyboardModifiers(modifiers));
 
     if (shows.isEmpty()) {
-        // The page's button closed it, and it is gone.
+        // The key closed the window, and it is gone.
         QTRY_VERIFY(!loadedForm(window));
         QCOMPARE(windowsNamed(window), 0);
         QVERIFY(!w);
@@ -186,18 +221,19 @@
 void tst_PageLifecycle::closedPageComesBackAsDesigned_data()
 {
     QTest::addColumn<QString>("window");
-    QTest::addColumn<bool>("byTitleBar");
+    QTest::addColumn<QString>("way");
 
     for (const char *page : {"howto", "Form3", "Form4", "Form6"}) {
-        QTest::addRow("%s, its button", page) << QString::fromLatin1(page) << false;
-        QTest::addRow("%s, title bar", page) << QString::fromLatin1(page) << true;
+        const QString p = QLatin1String(page);
+        for (const QString &way : waysToClose(p))
+            QTest::addRow("%s, %s", page, qPrintable(way)) << p << way;
     }
 }
 
 void tst_PageLifecycle::closedPageComesBackAsDesigned()
 {
     QFETCH(QString, window);
-    QFETCH(bool, byTitleBar);
+    QFETCH(QString, way);
 
     startMixer();
     open(window);
@@ -210,11 +246,11 @@
     const bool placedBySystem = !w->testAttribute(Qt::WA_Moved);
     moveAway(w);
 
-    if (byTitleBar)
-        QVERIFY(w->close());
-    else
-        QTest::mouseClick(button(w, "Command1"), Qt::LeftButton);
-    // Checked without waiting: by the time the close or click returns, the form must be unloaded.
+    closeBy(w, way);
+    if (QTest::currentTestFailed())
+        return;
+    // Checked without waiting: by the time the close, click or key press returns, the form must be
+    // unloaded.
     // The old pointer is not used again until it is looked up afresh.
     QVERIFY(!loadedForm(window));
     QCOMPARE(windowsNamed(window), 0);
@@ -272,8 +308,18 @@
     QCOMPARE(windowsNamed(QStringLiteral("Form5")), 1);
 }
 
-void tst_PageLifecycle::chooserClosedFromTitleBarUnloads()
-{
+void tst_PageLifecycle::chooserClosedUnloads_data()
+{
+    QTest::addColumn<QString>("way");
+
+    for (const QString &way : waysToClose(QStringLiteral("Form5")))
+        QTest::newRow(qPrintable(way)) << way;
+}
+
+void tst_PageLifecycle::chooserClosedUnloads()
+{
+    QFETCH(QString, way);
+
     startMixer();
     open(QStringLiteral("Form5"));
     if (QTest::currentTestFailed())
@@ -286,7 +332,9 @@
     pressKey(Qt::Key_Tab);
     QCOMPARE(QApplication::focusWidget(), button(chooser, "Command2"));
 
-    QVERIFY(chooser->close());
+    closeBy(chooser, way);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(!loadedForm(QStringLiteral("Form5")));
     QCOMPARE(windowsNamed(QStringLiteral("Form5")), 0);
     // The Norwegian page is loaded hidden at start, so it may exist but not be visible; the
@@ -336,6 +384,109 @@
     QTest::mouseClick(button(loadedForm(QStringLiteral("Form6")), "Command1"), Qt::LeftButton);
     QCOMPARE(windowsNamed(QStringLiteral("Form6")), 0);
     QVERIFY(loadedForm(QStringLiteral("Form4"))->isVisible());
+}
+
+void tst_PageLifecycle::closingGoesBackToTheMixer_data()
+{
+    QTest::addColumn<QString>("window");
+    QTest::addColumn<QString>("way");
+
+    for (const QString &window : pageNames) {
+        for (const QString &way : waysToClose(window))
+            QTest::addRow("%s, %s", qPrintable(window), qPrintable(way)) << window << way;
+    }
+}
+
+void tst_PageLifecycle::closingGoesBackToTheMixer()
+{
+    QFETCH(QString, window);
+    QFETCH(QString, way);
+
+    Form1 &mixer = startMixer();
+    // Put on a known slider, so that the test does not depend on where the focus starts.
+    mixer.farge1->setFocus();
+    QCOMPARE(QApplication::focusWidget(), mixer.farge1);
+    open(window);
+    if (QTest::currentTestFailed())
+        return;
+
+    // The usage pages were opened from the chooser, but it is hidden by now, so they too go back
+    // to the mixer.
+    closeBy(loadedForm(window), way);
+    if (QTest::currentTestFailed())
+        return;
+    QTRY_COMPARE(QApplication::activeWindow(), &mixer);
+    QTRY_COMPARE(QApplication::focusWidget(), mixer.farge1);
+}
+
+void tst_PageLifecycle::usagePageGoesBackToItsOpener_data()
+{
+    QTest::addColumn<QString>("page");
+    QTest::addColumn<QString>("way");
+    QTest::addColumn<bool>("chooserClosed");
+
+    for (const char *page : {"Form4", "Form6"}) {
+        const QString p = QLatin1String(page);
+        for (const QString &way : waysToClose(p)) {
+            QTest::addRow("%s, %s, chooser shown", page, qPrintable(way)) << p << way << false;
+            QTest::addRow("%s, %s, chooser closed", page, qPrintable(way)) << p << way << true;
+        }
+    }
+}
+
+void tst_PageLifecycle::usagePageGoesBackToItsOpener()
+{
+    QFETCH(QString, page);
+    QFETCH(QString, way);
+    QFETCH(bool, chooserClosed);
+
+    Form1 &mixer = startMixer();
+    mixer.farge1->setFocus();
+    // The chooser hides when it opens the page, and is then shown again beside it.
+    open(page);
+    open(QStringLiteral("Form5"));
+    if (QTest::currentTestFailed())
+        return;
+    QWidget *back = loadedForm(QStringLiteral("Form5"));
+    if (chooserClosed) {
+        // With its opener gone, the page has only the mixer to go back to.
+        closeBy(loadedForm(QStringLiteral("Form5")), QStringLiteral("title bar"));
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(windowsNamed(QStringLiteral("Form5")), 0);
+        back = &mixer;
+        QTRY_COMPARE(QApplication::activeWindow(), back);
+    }
+
+    ui::Form *w = loadedForm(page);
+    QVERIFY(w);
+    QVERIFY(waitActive(w));
+    // The control that gets the focus when the window becomes active again.
+    QWidget *focus = back->focusWidget();
+    QVERIFY(focus);
+    closeBy(w, way);
+    if (QTest::currentTestFailed())
+        return;
+    QTRY_COMPARE(QApplication::activeWindow(), back);
+    QTRY_COMPARE(QApplication::focusWidget(), focus);
+}
+
+void tst_PageLifecycle::escapeLeavesTheMixerOpen()
+{
+    Form1 &mixer = startMixer();
+    pressKey(Qt::Key_Escape);
+    QCOMPARE(ui::Forms::loaded<Form1>(), &mixer);
+    QVERIFY(mixer.isVisible());
+
+    // Escape pressed once for the page and once too often.
+    open(QStringLiteral("howto"));
+    if (QTest::currentTestFailed())
+        return;
+    pressKey(Qt::Key_Escape);
+    QTRY_COMPARE(QApplication::activeWindow(), &mixer);
+    pressKey(Qt::Key_Escape);
+    QCOMPARE(ui::Forms::loaded<Form1>(), &mixer);
+    QVERIFY(mixer.isVisible());
 }
 
 void tst_PageLifecycle::neverTwoOfAKind_data()
